German users often type place names without special letters, writing ‹Muelheim› for ‹Mülheim› or ‹Weinstrasse› for ‹Weinstraße›. The check that fits a queried locality to a commune does not accept these spellings. The rule that brings a result of the queried locality to the front also ignores a dropped word written this way. Such a query can therefore keep a result from the wrong place on top. Please make both accept the written-out umlauts and ‹ss›. A first result whose commune fits in that spelling should count as inside the locality. Names that match today must keep their match value.

locality_match compares normalize(locality) with commune_key(commune), and commune_key is itself built on normalize. That form strips accents, so ‹Mülheim› becomes ‹mulheim›, but it leaves a typed ‹ue› as two letters and does not turn ‹ß› into ‹ss›. Someone who types ‹Muelheim› therefore gets a key that no commune stored as ‹Mülheim› can equal or begin with.

The same gap appears a second time in retained_locality. The dropped query words are normalized, and each one is then looked up among the words of commune_key(r.record.commune) with plain string equality. A dropped ‹weinstrasse› is not the commune word ‹weinstraße›, so named stays false and the result is skipped. This happens even when the locality itself, say ‹neustadt›, fits the commune perfectly well.

normalize.h already offers the form I need: umlaut_fold writes ‹ß› ‹ä› ‹ö› ‹ü› as ‹ss› ‹ae› ‹oe› ‹ue›. Replacing normalize with it would be wrong, though. The search options carry the locality already normalized, so a user who types ‹Köln› arrives here as ‹koln›, while the fold of the commune is ‹koeln›. Each form catches spellings that the other misses, so I compare plain with plain first and folded with folded second.

I also don't want to change what commune_key returns. It is declared in the header as the normalized name without the outer words ‹stadt›, and the tests expect ‹neustadt› for ‹Stadt Neustadt›. The loop that trims ‹stadt› moves into without_stadt, which works on either form. commune_key passes it the normalized name, and folded_commune_key passes it the folded one. The equality and word-boundary tests move into match_value in the same way, so both spellings follow the same rules for 2, 1 and 0.

Take locality_match("muelheim", "Mülheim an der Ruhr"). Today q is ‹muelheim› and c is ‹mulheim an der ruhr›; they are not equal and c does not start with q, so the answer is 0. With the second comparison the commune becomes ‹muelheim an der ruhr›, which starts with ‹muelheim› followed by a space, and the answer is 1. For ‹Muelheim› against a commune named just ‹Mülheim›, the answer goes from 0 to 2.

For the evidence in retained_locality, take the locality ‹neustadt›, the dropped word ‹Weinstrasse› and the commune ‹Neustadt an der Weinstraße›. The words in cw are ‹neustadt›, ‹an›, ‹der› and ‹weinstraße›, so today named is false, although locality_match would give 1. The folded words contain ‹weinstrasse›, and so does the folded form of the dropped word, so named becomes true. The result then goes on to the comparison of match values like any other candidate.

The plain comparison has to come first in locality_match, and a nonzero value from it is returned at once. The fold treats any other accented letter as a word break, so it can shorten a name, and the folded comparison alone might give a different value from today's. With this order, only pairs that give 0 today can change. The same word breaks mean that a fragment before an accented letter could match as a prefix, but that needs a typed locality that is exactly that fragment, and I accept it. An empty folded text, for instance from a name in another script, still gives 0 because match_value tests for it.

The minimum of four letters for a dropped word needs care, because folding lengthens words. If I folded the raw word first, ‹Süd› would become ‹sued› and pass a limit that ‹sud› fails. I therefore count code points on the normalized part as now, and derive the folded form only from a part that has passed. Keeping both forms in one small struct means the folding is done once per dropped word and not again for each candidate.

There is one consequence at the front of the list. retained_locality gives up when the first result already matches the locality, and that test goes through locality_match. A first result in ‹Mülheim› now counts as inside the queried ‹muelheim›, so the rule leaves it there, which is what the rule intends. If the list holds two communes that differ only in spelling, both can now get the same value, and the rule then probably moves neither; for two equally good fits that seems right to me.

Tests should pin the written-out locality at both values, 2 for the whole name and 1 for the beginning of a longer one. ‹Neu› against ‹Neustadt› should still give 0, and ‹koln› against ‹Köln› should still give 2. For retained_locality I would add one list that moves on a dropped ‹Weinstrasse›, one that stays because the first commune fits ‹muelheim›, and one where a dropped ‹Süd› remains too short to count.

@@ -5,7 +5,8 @@
  * format version 7 or later. The second runs through german_reorder on the finished list: a rule
  * compares later results with rs[0], gives up when its evidence is missing, and otherwise has
  * move_to_front shift one result and flag it. Results change places but are neither added nor
- * removed.
+ * removed. Communes are compared in two spellings: accents stripped, as normalize does, and umlauts
+ * and ‹ß› written out, as umlaut_fold does.
  */
 #include "country/de/street_rules.h"
 
@@ -50,32 +51,57 @@
     return true;
 }
 
-bool strict_checks_apply(const Sheet& sheet, const Interpretation& interp, const QueryPostcode& postcode,
-                         const SearchOptions& options) {
-    return options.exact_only && sheet.format_version >= 7 && postcode.has && interp.has_number;
-}
-
-}  // namespace
-
-// Only whole words at the two ends go, so the ‹stadt› inside ‹neustadt› stays. A name made up of
-// nothing but ‹stadt› gives an empty key, which locality_match treats as no match.
-std::string commune_key(std::string_view name) {
-    const std::string n = normalize(name);
-    std::vector<std::string_view> words = space_words(n);
+// A word dropped from the query, as normalize leaves it and with ‹ß› written out.
+struct DroppedWord {
+    std::string plain;
+    std::string folded;
+};
+
+bool contains(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the words ‹stadt› off both ends of a text already in comparison form, plain or folded.
+std::string without_stadt(const std::string& text) {
+    const std::vector<std::string_view> words = space_words(text);
     std::size_t from = 0, to = words.size();
     while (from < to && words[from] == "stadt") ++from;
     while (to > from && words[to - 1] == "stadt") --to;
     return de::join(words, from, to);
 }
 
-int locality_match(std::string_view locality, std::string_view commune) {
-    const std::string q = normalize(locality), c = commune_key(commune);
+// commune_key in the other spelling: ‹Stadt Mülheim› gives ‹muelheim› here and ‹mulheim› there.
+std::string folded_commune_key(std::string_view name) { return without_stadt(umlaut_fold(name)); }
+
+// The value of locality_match for two texts in the same spelling.
+int match_value(std::string_view q, std::string_view c) {
     if (q.empty() || c.empty()) return 0;
     if (q == c) return 2;
     // The space check keeps the match on a word boundary: ‹frankfurt› gives 1 for ‹frankfurt am
     // main›, but ‹neu› gives 0 for ‹neustadt›.
     if (c.size() > q.size() && c.starts_with(q) && c[q.size()] == ' ') return 1;
     return 0;
+}
+
+bool strict_checks_apply(const Sheet& sheet, const Interpretation& interp, const QueryPostcode& postcode,
+                         const SearchOptions& options) {
+    return options.exact_only && sheet.format_version >= 7 && postcode.has && interp.has_number;
+}
+
+}  // namespace
+
+// Only whole words at the two ends go, so the ‹stadt› inside ‹neustadt› stays. A name made up of
+// nothing but ‹stadt› gives an empty key, which locality_match treats as no match.
+std::string commune_key(std::string_view name) {
+    return without_stadt(normalize(name));
+}
+
+int locality_match(std::string_view locality, std::string_view commune) {
+    // Both spellings are needed: ‹koln› fits ‹Köln› only in the plain one, ‹koeln› only in the
+    // folded one. The plain one goes first, and its value stands whenever it finds a match.
+    const int plain = match_value(normalize(locality), commune_key(commune));
+    if (plain != 0) return plain;
+    return match_value(umlaut_fold(locality), folded_commune_key(commune));
 }
 
 bool keeps_other_district(const Sheet& sheet, std::uint32_t street, const MatchFlags& flags,
@@ -147,19 +173,19 @@
 
 // Acts only when the first result lies outside the queried locality. A later result may replace it
 // if it is equal in all the compared fields and its commune both fits the locality and contains a
-// word dropped from the query.
+// word dropped from the query, in either spelling.
 bool retained_locality(std::vector<ScoredResult>& rs, const SearchOptions& options) {
     if (options.caller || options.locality.empty() || rs.empty() || !rs[0].flags.street_exact) return false;
     if (locality_match(options.locality, rs[0].record.commune) != 0) return false;
     const ScoredResult& first = rs[0];
     const std::string first_key = sorted_word_key(first.record.street);
-    std::vector<std::string> dropped;
+    std::vector<DroppedWord> dropped;
     for (const std::string& w : options.dropped) {
         const std::string n = normalize(w);
         // Counted in code points, so an umlaut is one letter; parts of up to three letters, such
-        // as ‹am› or ‹bad›, are too weak as evidence.
+        // as ‹am› or ‹bad›, are too weak as evidence. Counted before folding, which lengthens words.
         for (std::string_view part : space_words(n))
-            if (code_point_count(part) >= 4) dropped.emplace_back(part);
+            if (code_point_count(part) >= 4) dropped.push_back({std::string(part), umlaut_fold(part)});
     }
     int best = 0;
     std::vector<std::size_t> at_best;
@@ -173,9 +199,11 @@
             !same_flag_list(r, first) || sorted_word_key(r.record.street) != first_key)
             continue;
         const std::string key = commune_key(r.record.commune);
+        const std::string folded_key = folded_commune_key(r.record.commune);
         const std::vector<std::string_view> cw = space_words(key);
-        const bool named = std::any_of(dropped.begin(), dropped.end(), [&](const std::string& d) {
-            return std::find(cw.begin(), cw.end(), d) != cw.end();
+        const std::vector<std::string_view> folded_cw = space_words(folded_key);
+        const bool named = std::any_of(dropped.begin(), dropped.end(), [&](const DroppedWord& d) {
+            return contains(cw, d.plain) || contains(folded_cw, d.folded);
         });
         if (!named) continue;
         const int value = locality_match(options.locality, r.record.commune);
